Reading the year memory file back is far more wasteful than writing it. The writer takes care that no line, field or number becomes a string of its own. The reader splits the text into a string for each line and each field, then cuts more strings out of the dates and times, for up to 20000 lines on the GUI thread. Make loading as frugal as saving, so that strings are built for just the texts a row keeps. The rows read from any file must stay the same, including those from older, shorter lines, and the format must not change.

ParseYearMemory decodes the file into one QString, splits that at the line feeds into a QStringList, and then splits each line at the tabs into another QStringList. Each line is therefore copied once as a line and again as fields, before anything has been interpreted. A row keeps just three texts from all this: the statement id, Last4 and Account. The other fields end up as numbers, dates, a time or a flag, and their strings are thrown away.

The date and time readers add to this. MemDay cuts its eight characters with left and mid on a QString, which makes three short strings per date. MemMinute makes one for its first eight characters, calls MemDay on it, and then makes two more for the hour and the minute. NumberOr is what asks for them, because it takes a const QString reference although it does nothing but call toInt.

An example shows the scale. Take an id A, client 7, month 24300, dates 20250101 and 20250131, 12 lines, last digits 4321, seen 20250203, sent 202502041015, card flag 1 and account Main. Under the present lines this costs one string for the line, eleven for the fields, and fifteen more for the date and time parts: three for each of four dates, one for the leading eight characters of the sent time, and two for its hour and minute. That makes 27 strings, of which three are kept. For a file of 20000 such lines it comes to about 540000 strings, where 60000 would do.

Loading happens on the GUI thread, once per path, so the user pays for this at a moment when the program should respond. The output side is already built with that in mind: TLineWriter exists so that a whole rewrite of the file does not create a string per field. The reading side deserves the same treatment, and the comment at the top already says that the two directions belong together.

I keep the single decode with QString::fromUtf8. One large string is cheap compared with hundreds of thousands of small ones, and it leaves the handling of malformed UTF-8 exactly as it is. Parsing the raw bytes instead would avoid even that string, but every kept text would then be decoded separately, and the integer parsing would move to a different function with its own rules. That is more risk for a small further gain.

On top of the decoded text I put a small class, TLineReader, as the counterpart of TLineWriter. Its Next takes the next line from a QStringView, removes one trailing carriage return, and stores the fields as views in a fixed array. Its Text, Number, Day and Minute then read a field by index. The views point into the local text variable in ParseYearMemory, which is const and lives until the function returns, so none of them can dangle.

The field count decides what a line means, so it must come out as before. Fewer than eight fields means no row, eight to ten means a row without a sent time, card flag or account, and eleven or more means a full row. The array holds eleven views and cutting stops when it is full, so the count never exceeds 11. That is enough, because the code asks only whether the count is below 8 or at least 11.

The eleventh field needs care. If I stored everything after the tenth tab, a line with twelve fields ending in Main, a tab and extra would give an account with a tab inside it. The present code takes element 10 of the list, which is Main alone. So the eleventh piece is cut at the next tab like the others, and whatever follows it is ignored. Under both the old and the new lines, Account is then Main.

The ends of the text are the other place where split has its own behaviour. It returns an empty last piece after the final line feed, and the length check drops it. Next simply returns false when no text remains, which has the same effect, because an empty piece could never have become a row. A blank line in the middle still gives one empty field and is skipped. A last line without a line feed is still read, since Cut hands over all of the remaining text when it finds no mark.

For the numbers I change NumberOr to take a QStringView. Callers that pass a QString still convert implicitly, and QStringView::toInt follows the same rules as QString::toInt, so empty, non-numeric and out-of-range text gives the fallback as before. The client id goes through toLongLong on the view, and text that is no number still gives 0 there. A month that does not parse still becomes -1, and its line is still dropped.

MemDay and MemMinute are declared in the header with a const QString reference, and the tests call them directly, so their signatures stay. I could move their rules into new functions that take views and leave the public ones as wrappers, but each rule would then have two names. Instead a helper, Borrowed, wraps a view with QString::fromRawData, which copies no characters. This is safe because both functions only read the text during the call and return a date or a time. The helper's comment states that condition, since keeping such a string would be a mistake.

Inside the two functions the parts are now cut as views, and their checks do not change. MemDay still wants exactly eight characters and a real calendar date. MemMinute still wants twelve, and a bad clock time on a good day still becomes midnight: 202503052561 gives 5 March 2025 at 00:00 before and after. The example line from above now creates exactly three strings while its fields are read, for A, 4321 and Main.

I considered leaving ParseYearMemory as a flat loop with local indexOf calls. That would work, but the cutting rules would be mixed with the meaning of the columns, and the nested search for tabs is where mistakes are easy. With the class, the function body reads as a list of columns, much as the writing side does. The comment at the top of the file now names the two classes as well, because a change to the separators in one has to be matched in the other.

The existing round trip through YearMemoryBytes and ParseYearMemory should keep passing, as should the checks on MemDay and MemMinute. Useful additional cases are lines with seven, eight, ten, eleven and twelve fields, a text whose last line has no line break, line feeds without carriage returns, a blank line between two rows, an empty account at the end of a line, and an id that occurs twice, where the later line wins. All but the last of them pin a rule that split and the loop around it used to supply and that TLineReader now has to supply itself.

@@ -5,7 +5,7 @@
  * copy of the rows. MemNote sets Dirty when a row's facts changed, and MemSave writes the file
  * only then. MemLoad must have run before MemNote or MemFind, which do nothing while Loaded is
  * false. ParseYearMemory and YearMemoryBytes are the two directions of one format and have to
- * change together.
+ * change together, and so do TLineReader and TLineWriter, which cut and write its lines.
  */
 #include "uYearMemory.h"
 
@@ -45,11 +45,18 @@
 
 // Empty, non-numeric or out-of-range text gives the fallback. Callers pick one that makes the
 // result invalid: 0 for the parts of a date, -1 for the parts of a time.
-int NumberOr(const QString &text, int fallback)
+int NumberOr(QStringView text, int fallback)
 {
     bool ok = false;
     const int value = text.toInt(&ok);
     return ok ? value : fallback;
+}
+
+// The view as a QString that copies no characters, for functions that only read it during the
+// call. It must not be kept: it is good only as long as the text under the view.
+QString Borrowed(QStringView text)
+{
+    return QString::fromRawData(text.data(), text.size());
 }
 
 // The size and hash of a statement table's bytes, to tell an unchanged one.
@@ -208,6 +215,56 @@
     char *FAt = nullptr;
 };
 
+// The counterpart of TLineWriter: cuts the memory file's text into lines and fields. A field is a
+// view into that text, which must outlive the reader; only Text makes a string of its own.
+class TLineReader
+{
+public:
+    explicit TLineReader(QStringView text) : FRest(text) {}
+
+    // Cuts the next line into its fields; false when no text is left.
+    bool Next()
+    {
+        if (FRest.isEmpty())
+            return false;
+        QStringView line;
+        Cut(FRest, QLatin1Char('\n'), line);
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+        // The last field kept ends at its tab too, so fields beyond it are ignored, not joined on.
+        FCount = 0;
+        bool more = true;
+        while (more && FCount < kMaxFields)
+            more = Cut(line, QLatin1Char('\t'), FFields[size_t(FCount++)]);
+        return true;
+    }
+
+    // The fields of the current line, kMaxFields at most. An index must be below this.
+    int Count() const { return FCount; }
+    QStringView View(int index) const { return FFields[size_t(index)]; }
+    QString Text(int index) const { return View(index).toString(); }
+    int Number(int index, int fallback) const { return NumberOr(View(index), fallback); }
+    QDate Day(int index) const { return MemDay(Borrowed(View(index))); }
+    TYGTime Minute(int index) const { return MemMinute(Borrowed(View(index))); }
+
+private:
+    static constexpr int kMaxFields = 11;
+
+    // Moves the text before the next mark from rest to piece and drops the mark. Without a mark
+    // piece takes all of rest, and the answer is false.
+    static bool Cut(QStringView &rest, QChar mark, QStringView &piece)
+    {
+        const qsizetype at = rest.indexOf(mark);
+        piece = at < 0 ? rest : rest.left(at);
+        rest = at < 0 ? QStringView() : rest.mid(at + 1);
+        return at >= 0;
+    }
+
+    QStringView FRest;
+    std::array<QStringView, kMaxFields> FFields{};
+    int FCount = 0;
+};
+
 } // namespace
 
 // The fields are looked up once and read the table's current row at each use, so one object serves
@@ -270,7 +327,8 @@
 {
     if (text.size() != 8)
         return {};
-    const QDate date(NumberOr(text.left(4), 0), NumberOr(text.mid(4, 2), 0), NumberOr(text.mid(6, 2), 0));
+    const QStringView part(text);
+    const QDate date(NumberOr(part.left(4), 0), NumberOr(part.mid(4, 2), 0), NumberOr(part.mid(6, 2), 0));
     return date.isValid() ? date : QDate();
 }
 
@@ -278,49 +336,49 @@
 {
     if (text.size() != 12)
         return {};
-    const QDate date = MemDay(text.left(8));
+    const QStringView part(text);
+    const QDate date = MemDay(Borrowed(part.left(8)));
     if (!date.isValid())
         return {};
     // A bad time on a good day becomes midnight instead of an invalid value, so the row still
     // counts as sent: "202403052561" gives 5 March 2024, 00:00.
-    const QTime time(NumberOr(text.mid(8, 2), -1), NumberOr(text.mid(10, 2), -1));
+    const QTime time(NumberOr(part.mid(8, 2), -1), NumberOr(part.mid(10, 2), -1));
     return QDateTime(date, time.isValid() ? time : QTime(0, 0), Qt::UTC);
 }
 
 QHash<QString, TYGMemRow> ParseYearMemory(const QByteArray &bytes)
 {
     QHash<QString, TYGMemRow> rows;
-    QString text = QString::fromUtf8(bytes);
-    if (text.startsWith(QChar(0xFEFF)))
-        text.remove(0, 1);
-    const QStringList lines = text.split(QLatin1Char('\n'));
-    for (QString line : lines) {
-        if (line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
-        const QStringList f = line.split(QLatin1Char('\t'));
-        // The length check also drops the empty piece after the last line break. Eight fields are
-        // the least a row needs.
-        if (f.size() < 8 || f.at(0).isEmpty() || f.at(0) == kMagic)
+    // The reader's views point into this text, so it has to stay as it is until the end.
+    const QString text = QString::fromUtf8(bytes);
+    QStringView content(text);
+    if (content.startsWith(QChar(0xFEFF)))
+        content = content.mid(1);
+    TLineReader in(content);
+    while (in.Next()) {
+        // Eight fields are the least a row needs; a blank line has one.
+        const QStringView uid = in.View(0);
+        if (in.Count() < 8 || uid.isEmpty() || uid == kMagic)
             continue;
         TYGMemRow row;
-        row.ClientId = f.at(1).toLongLong();
+        row.ClientId = in.View(1).toLongLong();
         // A month that is no number becomes -1, and the line is dropped with it.
-        row.MonthNo = NumberOr(f.at(2), -1);
+        row.MonthNo = in.Number(2, -1);
         if (row.MonthNo < 0)
             continue;
-        row.DFrom = MemDay(f.at(3));
-        row.DTo = MemDay(f.at(4));
-        row.Lines = NumberOr(f.at(5), -1);
-        row.Last4 = f.at(6);
-        row.Seen = MemDay(f.at(7));
+        row.DFrom = in.Day(3);
+        row.DTo = in.Day(4);
+        row.Lines = in.Number(5, -1);
+        row.Last4 = in.Text(6);
+        row.Seen = in.Day(7);
         // Lines of eight to ten fields are still taken, without a sent time, card flag or account.
         // AddMemoryRows passes over such rows until MemNote fills them in.
-        if (f.size() >= 11) {
-            row.Sent = MemMinute(f.at(8));
-            row.IsCC = f.at(9) == QLatin1String("1");
-            row.Account = f.at(10);
+        if (in.Count() >= 11) {
+            row.Sent = in.Minute(8);
+            row.IsCC = in.View(9) == QLatin1String("1");
+            row.Account = in.Text(10);
         }
-        rows.insert(f.at(0), row);
+        rows.insert(uid.toString(), row);
     }
     return rows;
 }
